The label that flashes the newest event can cut off the end of its text in a window without spare width. Its minimum width leaves out the label's own margin, and it ignores events wider than the sample text and a font that changes after construction. When an event is flashed, the label should claim enough width to show it whole, so the user can read it.

FlashLabel sets its minimum width once, in the constructor, to the horizontal advance of the sample "[00] 00 00 00" in the font of that moment. Just before that it calls setMargin(2), which takes two pixels from each side of the label, and the minimum does not count them. So even the sample text is four pixels short when a layout squeezes the label to its minimum. An explicit minimum width also replaces the label's own minimumSizeHint in a Qt layout, so flash can set a wider text without the layout having to respect it.

Take a font in which every character is 8 pixels wide. The sample has 13 characters, so the minimum today is 104 pixels, while showing it takes 108 with the margins. An event of 16 characters, such as "[00] 00 00 00 00", needs 132 pixels, yet the minimum stays at 104 and the end of the text can be lost. With the new code the label starts at 108 and rises to about 132 when that event is flashed. In a proportional font, an event of the usual length can also exceed the sample, because letters may be wider than the digit 0. The panel passes its newest key and infrared entries to flash, and I assume they can contain such letters or more bytes, though their exact format still has to be checked.

I keep the sample width as a floor, because without it an empty label could collapse and move its neighbours when the first event arrives. The floor now includes twice the margin, and a small helper computes it for both the constructor and flash. Dropping the explicit minimum and overriding minimumSizeHint would be the other route, but that needs a change to the class declaration. Shortening the text with an ellipsis would hide the very bytes the label is there to show.

In flash I read sizeHint after setText, so the hint belongs to the new text and includes the margins. I read it before the sample is measured because sizeHint polishes the label first, and the metrics then come from the font that is really drawn. That also covers a font that has changed since construction, as soon as the next event arrives. The minimum only ever grows, so a short event after a long one does not let the layout squeeze the label back. The price is that a very long event can widen the window for good, which I accept because reading the event matters more.

The timer and the highlight keep their order in flash. A test should check that a new label's minimum width is at least the sample's advance plus twice its margin. It should then flash a longer text, expect minimumWidth to be no less than sizeHint().width(), and expect a short text afterwards to leave that minimum unchanged.

@@ -23,6 +23,13 @@
 constexpr int kLamps = 6;
 // F1 to F5 sit at bits 1 to 5 of the LED mask, Nav at bit 0.
 constexpr int kLedBits[kLamps] = {1, 2, 3, 4, 5, 0};
+
+// The width that an event of the usual length takes in the label's present font. The margin lies
+// inside the label on both sides, so it counts twice.
+int usualEventWidth(const QLabel& label) {
+    int textWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("[00] 00 00 00"));
+    return textWidth + 2 * label.margin();
+}
 
 }  // namespace
 
@@ -115,11 +122,19 @@
     timer_.setInterval(kFlashMs);
     connect(&timer_, &QTimer::timeout, this, [this] { showLit(false); });
     setMargin(2);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("[00] 00 00 00")));
+    // Keeps the place of an event free while the label is still empty; flash() widens it.
+    setMinimumWidth(usualEventWidth(*this));
 }
 
 void FlashLabel::flash(const QString& text) {
     setText(text);
+    // In a layout the explicit minimum width replaces the label's own minimumSizeHint, so it has
+    // to follow a wider text or font. sizeHint() comes first: it polishes the label, which settles
+    // the font that usualEventWidth() measures.
+    int shownWidth = sizeHint().width();
+    int neededWidth = std::max(shownWidth, usualEventWidth(*this));
+    // The minimum never shrinks, so a short event does not undo the room made for a long one.
+    if (neededWidth > minimumWidth()) setMinimumWidth(neededWidth);
     // Starting a running timer restarts it, so a new event during a flash gets its full 700 ms.
     timer_.start();
     showLit(true);
